A client's refresh request is recognised only when "no-cache" is the whole value of "Cache-Control", or of "Pragma" when "Cache-Control" is absent. Clients may send several directives in one header, such as "no-cache, no-store" or "max-age=0, no-cache", and these are not taken as a refresh. A user who asks for a fresh copy can then still be served as if the held one were good enough. Recognise "no-cache", in any case, as a directive anywhere in the list, for pages and static files alike. A "no-cache" inside another directive's quoted value must not count, and "max-age=0" alone must stay an ordinary request.

IsBrowserRefresh takes the value of "Cache-Control", or of "Pragma" when the first header is absent, and compares it with "no-cache" through strcasecmp. That comparison covers the whole string, so it succeeds only when the header holds this one directive and nothing else. Both headers are defined as comma-separated lists, however, and a client is free to put further directives beside "no-cache". The cause of the gap is therefore simple: the code treats a list as if it were a single word.

The effect reaches past this function. MayAnswerFromClientCache is documented to answer false when the client asks for a refresh, and the master page goes on to ClientCopyIsCurrent only when it answers true. A missed refresh can thus end in a "304 Not Modified" for a client that explicitly asked for a new copy. The static file code also calls IsBrowserRefresh and keeps the answer in a variable named refresh, so it will see the difference too. That is wanted, because the same header should mean the same thing for both kinds of resource.

Take "no-cache, no-store" as the first example. Today strcasecmp compares the full text with "no-cache", finds a longer string and returns a non-zero value, so the function answers false. With the list read item by item, the first item is "no-cache", it matches, and the function traces "Browser refresh requested" and answers true. For "max-age=0, No-Cache" the answer today is also false. In the new code the first item is the nine characters of "max-age=0", which do not match. What remains after the comma is " No-Cache", which matches once its leading blank is dropped and case is ignored.

The shortest alternative is a case-insensitive search for the substring "no-cache". I reject it because it also accepts text that is not the directive: a longer extension name containing those letters, or a quoted argument that mentions them. A false refresh is less harmful than a missed one, but it makes the server generate a page again for no reason. Comparing whole items keeps the strictness of the present test and only changes the unit it applies to.

Splitting at every comma would be nearly right, but a directive may carry a quoted string, and a comma is legal inside one. In example="a, no-cache" the words after the comma are part of the argument, and today this value is no refresh. A naive split would produce the item no-cache" with a trailing quote, which happens not to match, yet example="a, no-cache, b" would yield a clean "no-cache" and wrongly count. So the scan for the end of an item has to track quotes, and within quotes a backslash makes the next character literal. If a quote is never closed, the rest of the header belongs to that item, which is a cautious reading of a malformed value.

I deliberately leave "max-age=0" alone. Browsers commonly send it for an ordinary reload, together with the tag or date of the copy they hold, and there a 304 is exactly the useful answer. Treating it as a refresh would defeat conditional requests in their most frequent use. It is tempting to add it while the list is being read, so a short comment next to the test should explain why it is absent. "no-store" on its own likewise remains no refresh.

The choice of header does not change. "Pragma" is still read only when "Cache-Control" is absent, so "Cache-Control: max-age=0" beside "Pragma: no-cache" gives false as before. Since both values go through the same test, a "Pragma" list benefits equally. Blanks and tabs around an item are ignored, which also means that a lone "no-cache" with a trailing blank now counts. Empty items, as in ", no-cache", simply fail the length comparison, and the scan moves on to the next one.

The work can be done on std::string_view over the GStr that already holds the header, so nothing needs to be copied. The views live only as long as the local value, which outlasts the test. The items are not NUL-terminated, so strcasecmp no longer fits; strncasecmp from the same strings.h does, provided the lengths are compared first. Without that check, a prefix such as "no" would match.

A test should pin down that "no-cache" alone, in mixed case, is still a refresh, and that the directive is found first, in the middle and last in a list. It should also hold the negative cases: "max-age=0", "no-cachet", no-cache with an argument, and a quoted "no-cache" between commas. One case with both headers present should fix their precedence. The declaration of IsBrowserRefresh stays as it is, so its callers need no change.

@@ -4,12 +4,16 @@
  * allow it, then whether the client's tag or date matches the generator. Neither sends the answer,
  * but both can change the request: the first may switch its entity tags off, the second sets the
  * ETag header when a tag matches.
+ *
+ * The refresh headers are comma-separated lists of directives: "no-cache" asks for a fresh copy
+ * wherever it stands in the list, but not inside the quoted value of another directive.
  */
 #include "engine/pages/serving/client_cache.h"
 
 #include <strings.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -17,10 +21,51 @@
 #include "engine/objects/cache/cached_object.h"
 #include "engine/pages/serving/entity_tag_match.h"
 
+namespace {
+
+// The item without the blanks and tabs around it.
+std::string_view TrimmedItem(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the first item of a header list: up to its comma, or to the end of the list. A
+// comma in a quoted string belongs to the item; a backslash there makes the next character literal.
+size_t FirstItemLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted && ch == '\\') {
+      ++i;
+    } else if (!quoted && ch == ',') {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether a whole item of the list is `directive`, in any case and without an argument.
+bool HasDirective(std::string_view list, std::string_view directive) {
+  while (!list.empty()) {
+    const size_t length = FirstItemLength(list);
+    const std::string_view item = TrimmedItem(list.substr(0, length));
+    if (item.size() == directive.size() && strncasecmp(item.data(), directive.data(), item.size()) == 0) return true;
+    list.remove_prefix(length < list.size() ? length + 1 : length);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsBrowserRefresh(GHttpRequest& request) {
   GStr value;
   if (!request.GetHeader("Cache-Control", value) && !request.GetHeader("Pragma", value)) return false;
-  if (strcasecmp(value.c_str(), "no-cache") != 0) return false;
+  // "max-age=0" is no refresh: an ordinary reload sends it to have its copy checked, and a 304
+  // answers that.
+  if (!HasDirective(value.view(), "no-cache")) return false;
   TraceLine("Browser refresh requested");
   return true;
 }
